The traders tab tests check filters and paging separately. After a page turn or a new page size they compare only the end of the list request, with both filters empty. A tab that dropped its filter on ">>", or asked for the wrong session there, would still pass, and staff would then see other firms' traders on page two. Please cover the combination: filters kept through page turns, a reload and a new page size; setting or clearing a filter returns to the first page; no paging after an empty result. Page requests should be compared whole.

The gap is in what the paging test compares. After ">>" it checks that the last GetInfoTraders request ends with CUR_TRADER=21 and COUNT_TRADERS=20, and after the page size changes it checks for an ending of CUR_TRADER=1 and COUNT_TRADERS=40. The items in front of those two, namely the section, the session, FIO and NAME_SH, are not compared at either point.

A concrete input shows how weak that is. Suppose ">>" sent ID_SESSION=18 with otherwise correct items. The present endsWith check is true, because the text still finishes with CUR_TRADER=21, the separator and COUNT_TRADERS=20#. With the whole request compared, the expected text holds ID_SESSION=17, so the same request fails and the message prints both strings.

Comparing the whole text is only half of what is needed, because that test pages with both filters empty. A tab that forgot its filters on a page turn would send FIO= and NAME_SH= without values, which is exactly what is right there. So I also need a case where a filter is set and its result is longer than one page.

The expected text has a fixed order and U+007F separators, and writing it out at each place would bury the four values that differ. I put it in a fixture function, ListRequest, which takes the first row, the page size and the two filters, with empty filters as the default. It builds on S2, which already supplies the section and session items for the setter requests.

I considered calling TradersList::InfoTradersRequest to produce the expectation. It would be shorter, but the tab probably builds its request with that same function, so a mistake in it would appear on both sides and cancel out. An expectation assembled in the test stays independent of the client.

A helper can be wrong as well, so I want it tied to something literal. The first-page test already spells the whole request out item by item, and I leave that as it is. Next to it I add a check that ListRequest(1, 20) gives the same text as the request just sent. If somebody later changes the helper carelessly, that test shows it beside the written-out form.

For a filtered result of more than 20 traders I prefer not to depend on how the fake's names happen to be distributed. FilterMarkedTraders gives the first 25 of the 45 traders one name and one firm at the exchange, types both into the edits and applies the filter. Twenty-five is a useful number with pages of 20: one full page, then five rows. The values are plain words that no other trader should contain.

The page-turn test then has exact expectations. After the filter is applied the total reads "25" and the grid has 21 rows, the heading included. After ">>" the request must be ListRequest(21, 20, MarkedName, MarkedFirm), the caption "21-25" and the row count 6, and ">>" is hidden. If the filters were lost at that step, FIO and NAME_SH would arrive empty, the request comparison would fail, and the fake would answer from all 45 traders.

I also check column 2 of those five rows against the marked firm. The request comparison proves what was asked, while this proves that the grid shows the filtered page. A plain GetTradersList on the second page follows, since that is how the poll and the setters load the list again, and it must repeat the same request. "<<" then goes back to row 1 with the filters still in place.

The opposite rule holds when the filter itself changes: the list has to start again at row 1. If the start of 21 were kept, a filter with few matches would show an empty page although matching traders exist. The second test therefore moves to "21-40" or "21-25" before each change and asserts that caption first, so each return to "1-20" is a real move. It goes through the set button, Enter in edFIO and the clear button.

Enter in edFIO is tried with the organisation edit emptied, so its expected request carries MarkedName alone. The clear button must bring back a request with both filters empty and a total of "45". I expect all three handlers to share one path in the client, given the private FirstPageAndLoad in its class, but the test checks each by its effect and does not rely on that.

The page size deserves its own case, because it resets the page but must not reset the filter. From the second filtered page, choosing 40 must send ListRequest(1, 40, MarkedName, MarkedFirm), and all 25 traders fit, which makes 26 rows. ">>" then has no row after the page, and TPaging::Next promises to do nothing in that state, so the number of loads must not move. I leave the caption out there, since I have not confirmed whether it reads "1-40" or stops at the total.

The last place is the filter that matches nobody. That test already checks the blank row and the total of "0", but not the paging around them. TPaging::Empty goes to the first page, and both Next and Previous refuse while the total reads "0". I add the whole request, the caption "1-20", and one click on each button with an unchanged load count.

All of this stays inside the tests, and no existing check becomes weaker: the two endsWith checks turn into equalities that imply them, and the others remain. The new expectations follow from the page sizes, the 25 marked traders and the paging rules declared for TPaging. The point to confirm when running them is that the fake matches both filters against the trader's Name and Firm, which its fields strongly suggest.

@@ -66,6 +66,30 @@
                 return r;
         return -1;
     }
+    // The whole GetInfoTraders request for a page and its filters. It is put together here and not
+    // by the client's own function, so that a mistake there cannot hide in the expectation.
+    static QString ListRequest(int first, int count, const QString& fio = {}, const QString& nameSH = {})
+    {
+        return S2("FIO=" + fio + D + "NAME_SH=" + nameSH + D + "CUR_TRADER=" + QString::number(first) + D +
+                  "COUNT_TRADERS=" + QString::number(count) + "#");
+    }
+    // What FilterMarkedTraders writes into its traders and into the two edits.
+    const QString MarkedName = "Проверочный";
+    const QString MarkedFirm = "Проверочная";
+    // Gives the first 25 traders one name and one firm and filters by both: with pages of 20 the
+    // result is a full page and five rows of a second one.
+    void FilterMarkedTraders()
+    {
+        Model->EditTraders([&](QList<fake::TFakeTrader>& traders) {
+            for (int i = 0; i < 25; ++i) {
+                traders[i].Name = MarkedName;
+                traders[i].Firm = MarkedFirm;
+            }
+        });
+        T->edFIO->setText(MarkedName);
+        T->edNameSH->setText(MarkedFirm);
+        T->btnTradersSetFilterClick();
+    }
     // Changes the right at the exchange only, as another client would. An unknown id changes
     // nothing.
     void SetAccess(int traderId, const QString& access)
@@ -106,6 +130,8 @@
     // without a separator before it.
     EXPECT_EQ(LastRequest("GetInfoTraders"), "ID_SECTION=2" + QString(D) + "ID_SESSION=17" + D + "FIO=" + D +
                                                  "NAME_SH=" + D + "CUR_TRADER=1" + D + "COUNT_TRADERS=20#");
+    // The other tests compare with ListRequest, so it must give the text spelled out above.
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(1, 20));
     EXPECT_EQ(Fake.CallsOf("GetInfoTraders").last().Account, "KEY");
     EXPECT_EQ(T->rpPanNumTrader->text(), "45");
     // The heading row plus the 20 traders of a page; the 45 above is the total at the exchange.
@@ -155,7 +181,7 @@
     T->GetTradersList();
     T->btnNextTraderClick();
     EXPECT_EQ(T->rpPanCurTrader->text(), "21-40");
-    EXPECT_TRUE(LastRequest("GetInfoTraders").endsWith("CUR_TRADER=21" + QString(D) + "COUNT_TRADERS=20#"));
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(21, 20));
     // Numbers count within the page, so the 21st trader shows "1" and the 40th shows "20".
     EXPECT_EQ(Grid().Cells(0, 1), "1");
     EXPECT_EQ(Grid().Cells(0, 20), "20");
@@ -191,8 +217,73 @@
     EXPECT_EQ(Main->Session.PageSize, 40);
     EXPECT_EQ(T->rpPanCurTrader->text(), "1-40");
     EXPECT_TRUE(T->btnPreviousTrader->isHidden());
-    EXPECT_TRUE(LastRequest("GetInfoTraders").endsWith("CUR_TRADER=1" + QString(D) + "COUNT_TRADERS=40#"));
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(1, 40));
     EXPECT_EQ(Grid().RowCount(), 41);
+}
+
+TEST_F(TradersAreaTest, PageTurnsKeepTheFilter)
+{
+    FilterMarkedTraders();
+    EXPECT_EQ(T->rpPanNumTrader->text(), "25");
+    EXPECT_EQ(Grid().RowCount(), 21);
+
+    T->btnNextTraderClick();
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(21, 20, MarkedName, MarkedFirm));
+    EXPECT_EQ(T->rpPanCurTrader->text(), "21-25");
+    EXPECT_TRUE(T->btnNextTrader->isHidden());
+    ASSERT_EQ(Grid().RowCount(), 6);
+    for (int r = 1; r < Grid().RowCount(); ++r)
+        EXPECT_EQ(Grid().Cells(2, r), MarkedFirm) << r;
+
+    // A reload, as the poll makes it, asks for the same page of the same filter.
+    T->GetTradersList();
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(21, 20, MarkedName, MarkedFirm));
+
+    T->btnPreviousTraderClick();
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(1, 20, MarkedName, MarkedFirm));
+    EXPECT_EQ(T->rpPanCurTrader->text(), "1-20");
+}
+
+TEST_F(TradersAreaTest, FilterChangesStartOnTheFirstPage)
+{
+    // Each change is made from a later page, so that the return to the first one is a real move.
+    T->GetTradersList();
+    T->btnNextTraderClick();
+    ASSERT_EQ(T->rpPanCurTrader->text(), "21-40");
+    FilterMarkedTraders();
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(1, 20, MarkedName, MarkedFirm));
+    EXPECT_EQ(T->rpPanCurTrader->text(), "1-20");
+    EXPECT_TRUE(T->btnPreviousTrader->isHidden());
+
+    // Enter in the surname edit, with the organisation emptied.
+    T->btnNextTraderClick();
+    ASSERT_EQ(T->rpPanCurTrader->text(), "21-25");
+    T->edNameSH->clear();
+    int key = Qt::Key_Return;
+    T->edFIOKeyDown(key);
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(1, 20, MarkedName));
+    EXPECT_EQ(T->rpPanCurTrader->text(), "1-20");
+
+    T->btnNextTraderClick();
+    ASSERT_EQ(T->rpPanCurTrader->text(), "21-25");
+    T->btnTradersClearFilterClick();
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(1, 20));
+    EXPECT_EQ(T->rpPanCurTrader->text(), "1-20");
+    EXPECT_EQ(T->rpPanNumTrader->text(), "45");
+}
+
+TEST_F(TradersAreaTest, ANewPageSizeKeepsTheFilter)
+{
+    FilterMarkedTraders();
+    T->btnNextTraderClick();
+    T->cbTradersCount->setCurrentText("40");
+    T->cbTradersCountChange();
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(1, 40, MarkedName, MarkedFirm));
+    EXPECT_EQ(Grid().RowCount(), 26);
+    // All 25 fit on the page, so ">>" has nothing to load.
+    const int loads = Calls("GetInfoTraders");
+    T->btnNextTraderClick();
+    EXPECT_EQ(Calls("GetInfoTraders"), loads);
 }
 
 TEST_F(TradersAreaTest, ButtonsByEditSignAndColumnFive)
@@ -404,6 +495,13 @@
         EXPECT_TRUE(Grid().Cells(c, 1).isEmpty());
     EXPECT_EQ(T->rpPanNumTrader->text(), "0");
     EXPECT_TRUE(Status().isEmpty() || Status() == "...");
+    EXPECT_EQ(LastRequest("GetInfoTraders"), ListRequest(1, 20, "Никого"));
+    EXPECT_EQ(T->rpPanCurTrader->text(), "1-20");
+    // While the total reads "0" neither paging button loads anything.
+    const int loads = Calls("GetInfoTraders");
+    T->btnNextTraderClick();
+    T->btnPreviousTraderClick();
+    EXPECT_EQ(Calls("GetInfoTraders"), loads);
 
     // The button may still be enabled, but a row without a trader asks and sends nothing.
     Boxes.Clear();
